The game can ask for the mouse cursor to be locked through the input system, which promises that the backend hides and holds it. The SDL backend ignores that request: the cursor stays visible and movement stops counting at the window's edge. We want the SDL window to honour the request. While locked, the cursor is hidden and movement keeps counting past the edge, for moves and clicks alike. When the lock ends, the window loses focus or the backend stops, the cursor should be free again where it was. Offscreen runs must stay unaffected.

`InputSystem` already has `SetCursorLocked` and `CursorLocked`, and its header describes the call as asking the backend to hide and hold the cursor. `PollEvents` only drains the SDL queue through `HandleEvent` and returns whether the game keeps running, so nothing there looks at the wish. The mouse motion case then feeds the event's own `x` and `y` whatever the game has asked for. From the player's side, a locked cursor therefore behaves exactly like a free one.

SDL's tool for this is relative mouse mode, which hides the cursor and reports movement as it happens. Switching it on is not enough by itself, though. SDL still clamps the absolute coordinates of its mouse events to the window, so a player who keeps pushing right would reach the edge and stop producing movement. The input system takes positions, and its mouse movement is probably the difference between two of them, so I have to feed positions that are allowed to leave the window.

I therefore keep the place where the lock took hold, plus the sum of `xrel` and `yrel` since then. While relative mode is on, a mouse event counts at the held point plus that sum; otherwise it counts at its own coordinates, as it does now. Both go through the existing `WindowToPixels` call, so the conversion to pixels remains in one place.

Take a window 540 points wide with the cursor at x 500 when the lock starts, followed by two motion events with an `xrel` of 100 each. Today the fed x is SDL's clamped value, 539, for both events, so the second push is lost. With the lock honoured, the first event counts at 600 and the second at 700, and each contributes its full 100 points. If the lock is not requested, relative mode is off and an event at x 300 is still fed as 300.

Button events need the same treatment. They currently pass `event.button.x` and `event.button.y`, and the input system takes a position with each button. If I changed only the motion case, a click after those two moves would report 539 while the last move reported 700, and the fed position would jump back on every press. Sending both cases through one small helper avoids that. The consequence is that a click under a lock can land outside the window, which I accept because there is no visible cursor to aim with.

The switch belongs at the end of `PollEvents`, after the loop. By then any focus change in that batch has been handled, so `engine.Focused()` is up to date and the lock is dropped in the same call in which focus is lost. It comes back by itself when the game still wants it and focus returns. A wish set during a frame takes effect at the next poll, and that delay is harmless. I considered switching inside the focus cases instead, but they would not notice the game changing its mind while the window keeps focus.

I compare the wish with `SDL_GetRelativeMouseMode` rather than with a flag of my own. If SDL refuses the mode, the query keeps answering false, events keep their own coordinates, and the next poll tries again. The failure mode is thus today's behaviour rather than a half-locked state. The held point and the sum live at file scope because SDL has a single mouse for the whole process, and this also leaves the class declaration alone.

On release I turn relative mode off and warp the cursor to the held point, so that it reappears where the player last saw it and not wherever SDL's clamped position ended up. I also feed that point to the input system at once, since the warp may produce no motion event if SDL thinks the cursor is already there. This can show up as one jump in mouse movement after the release. I accept that, because the fed position has to return to the real cursor at some point.

`Stop` needs a release too, because a run can end while the game still holds the lock. I do it while the window still exists, since the warp needs a window to refer to. The offscreen variant never enters the lock, which fits the input system's description of the request as only a recorded wish when there is no display.

A test on a real display should request the lock, call `PollEvents`, and check that relative mode is on. It should then pass two motion events with an `xrel` of 100 to `HandleEvent` and, after an input update, expect the position to have moved by both. A button press should report that same place. Clearing the wish, or sending a focus loss, followed by another poll should leave relative mode off. An offscreen test should check that requesting the lock leaves relative mode off and motion positions untouched.

@@ -2,9 +2,10 @@
  * Connects the engine to an SDL window, an OpenGL ES context and SDL's event queue, either on a
  * display or on the offscreen driver. Start builds the parts in order: video, window and context,
  * screen size, renderer, audio driver. In each frame PollEvents turns SDL events into input and
- * focus changes, FrameDelta measures the time, and EndFrame may save a screenshot before it shows
- * the picture. Stop saves a screenshot still owed and then takes the parts down in reverse, since
- * the renderer needs a live context to let go of its GPU objects.
+ * focus changes and locks or frees the cursor as the game asks, FrameDelta measures the time, and
+ * EndFrame may save a screenshot before it shows the picture. Stop saves a screenshot still owed
+ * and then takes the parts down in reverse, since the renderer needs a live context to let go of
+ * its GPU objects.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -34,6 +35,27 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
+}
+
+// The place where the cursor was locked and the movement since then, in window points. It is kept
+// once for the file, because SDL has one mouse for the whole process.
+struct CursorLock {
+    int heldX = 0, heldY = 0;
+    int movedX = 0, movedY = 0;
+};
+CursorLock cursorLock;
+
+// The window point a mouse event counts for. SDL stops its own coordinates at the window's edge,
+// so under a lock the summed movement is used instead, which may lead out of the window.
+SDL_Point MousePoint(int x, int y) {
+    if (SDL_GetRelativeMouseMode() != SDL_TRUE) return {x, y};
+    return {cursorLock.heldX + cursorLock.movedX, cursorLock.heldY + cursorLock.movedY};
+}
+
+// Shows the cursor again at the place where it was locked.
+void ReleaseCursor(SDL_Window* window) {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    SDL_WarpMouseInWindow(window, cursorLock.heldX, cursorLock.heldY);
 }
 
 // Starts and stops SDL video once to see whether it can run with the current driver choice.
@@ -264,6 +286,24 @@
     // to true.
     while (SDL_PollEvent(&event))
         if (!HandleEvent(engine, event)) running = false;
+
+    // Comes after the events, so that a focus change among them already counts: without focus the
+    // cursor is free, and it is locked again when focus returns. If SDL refuses the lock, the
+    // mouse works as without one and the next call tries again.
+    InputSystem& input = engine.Get<InputSystem>();
+    const bool wanted = !offscreen && engine.Focused() && input.CursorLocked();
+    const bool locked = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    if (wanted && !locked) {
+        cursorLock = {};
+        SDL_GetMouseState(&cursorLock.heldX, &cursorLock.heldY);
+        SDL_SetRelativeMouseMode(SDL_TRUE);
+    } else if (!wanted && locked) {
+        ReleaseCursor(window);
+        // Fed here as well, because the warp need not cause a motion event.
+        Vec2 p = WindowToPixels(engine, static_cast<float>(cursorLock.heldX),
+                                static_cast<float>(cursorLock.heldY));
+        input.FeedMouseMove(p.x, p.y);
+    }
     return running;
 }
 
@@ -305,8 +345,12 @@
         // Mouse events that stem from a touch are dropped here and in the button and wheel cases,
         // because the finger events already carry that touch.
         if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-        Vec2 p =
-            WindowToPixels(engine, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
+            cursorLock.movedX += event.motion.xrel;
+            cursorLock.movedY += event.motion.yrel;
+        }
+        const SDL_Point at = MousePoint(event.motion.x, event.motion.y);
+        Vec2 p = WindowToPixels(engine, static_cast<float>(at.x), static_cast<float>(at.y));
         engine.Get<InputSystem>().FeedMouseMove(p.x, p.y);
         return true;
     }
@@ -320,8 +364,8 @@
                      : event.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                 : -1;
         if (button < 0) return true;
-        Vec2 p =
-            WindowToPixels(engine, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        const SDL_Point at = MousePoint(event.button.x, event.button.y);
+        Vec2 p = WindowToPixels(engine, static_cast<float>(at.x), static_cast<float>(at.y));
         engine.Get<InputSystem>().FeedMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN, p.x, p.y);
         return true;
     }
@@ -418,6 +462,8 @@
     // The renderer lets go of its GPU objects first, while the context they belong to still
     // exists.
     if (context) renderer.DetachGpu();
+    // A lock still held is given up while there is a window to put the cursor back into.
+    if (window && SDL_GetRelativeMouseMode() == SDL_TRUE) ReleaseCursor(window);
     if (context) SDL_GL_DeleteContext(context);
     context = nullptr;
     if (window) SDL_DestroyWindow(window);
